The Home and End keys do nothing in the picture view, so reaching an edge of an enlarged page takes many small scrolls. Wherever the arrow keys already scroll the page, Home and End should jump to its top and bottom. With Shift they should jump to its left and right edges.

At the end of key handling, `Key_Delete` goes to the areas and every other key falls through to `QAbstractScrollArea::keyPressEvent`. That base handler scrolls by single steps for the arrow keys, but it has no action for Home or End and ignores the event. An enlarged page therefore has no keyboard shortcut to its edges.

I handle both keys in the same switch as `Key_Delete`, just before the default branch. They then work exactly where the arrow keys reach the base class, and anything that takes a key earlier keeps its priority. That matters for the text over the picture, which probably needs Home and End for its caret. Plain Home and End move vertically and keep `m_scrollX`. Jumping to the top left corner instead would lose the column the user is reading, and a vertically written Japanese page begins at the right anyway. Shift selects the horizontal axis, as it does for the wheel in this view. The targets are 0 and the scroll bar's `maximum()`, passed through `ScrollClamped`, so no new scrolling code is needed.

Take a view scrolled to (250, 100) whose scroll bars have maximums of 600 horizontally and 900 vertically. Today End leaves it at (250, 100). With the new cases End gives (250, 900), Home gives (250, 0), Shift+End gives (600, 100) and Shift+Home gives (0, 100). When the whole page fits, both maximums are 0 and the keys leave the view where it is.

One effect goes beyond scrolling: the base class ignores Home and End, so Qt offers them to the parent widget, whereas now the view accepts them. It still has to be checked that no enclosing window relies on receiving these keys from the picture. A test should pin the four jumps from a position away from every edge, and check that the other axis keeps its value each time. The comment that opens the source lists the kinds of input handled, so it should mention the two keys as well.

@@ -1,6 +1,6 @@
 // Mouse, wheel and keyboard input of the picture view: the dispatch to the
-// areas and the tools, edge scrolling, middle-button auto-scroll and the
-// wheel.
+// areas and the tools, edge scrolling, middle-button auto-scroll, the wheel,
+// and the jumps to the page's edges with Home and End.
 #include <cstdlib>
 
 #include <QDrag>
@@ -333,6 +333,19 @@
         closePropBar();
         m_areas.OnKeyDown(kVirtualKeyDelete);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The base class scrolls with the arrow keys but leaves these two alone. They jump to the
+        // top and bottom of the page; Shift turns the jump sideways, as it does for the wheel. The
+        // other axis keeps its place.
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            ScrollClamped(toEnd ? horizontalScrollBar()->maximum() : 0, m_scrollY);
+        } else {
+            ScrollClamped(m_scrollX, toEnd ? verticalScrollBar()->maximum() : 0);
+        }
+        return;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
